When several layers share a frame, the order in which they cover each other is fixed. Bass Spin is always drawn first, so any other layer that is switched on can paint over it, and a user cannot change that. Let Osc_Mode also say which layers go in front: a layer's bit repeated 16 places higher should draw that layer after the ones without such a request. The request alone must not switch a layer on, and layers on the same side keep today's relative order. Osc_Mode values with an empty upper half must give the same picture as today.

DrawLayers takes its mask straight from s.Osc_Mode and tests one effect bit after another. The comment above it says that the order of those tests is the drawing order and decides which layer draws over which. EFFECT_BASS_SPIN is tested first and EFFECT_SPECTRUM_RADAR last, so with both on, the radar covers the spin wherever they overlap. The settings can switch layers on and off, but nothing in them influences this order.

Simply moving a test would not help. It would change the picture for everyone who has the affected layers on together, and it would only replace one fixed preference with another. Any comparison against stored frames would probably fail as well. The order has to become a choice, and the default has to remain exactly what it is now.

I considered a separate option for this, but VisSettings is a record with one field per INI key, so a new field means changes in the settings code and probably in the dialog too. Osc_Mode already has room: its highest effect bit is EFFECT_OSC_STARS, 0x100, and the value is a signed 32-bit integer. If I repeat a layer's bit 16 places higher as its front request, all requests fit below the sign bit, and the existing key carries them. A full ordering of the layers would need a more complicated encoding, and bringing chosen layers to the front already solves the actual problem.

The simplest way to draw in two groups is to give DrawLayers the mask as a parameter and call it twice. The first call gets the layers without a request, the second gets the front ones. Each call runs the same sequence of tests, so the order within a group stays as it is today, and the list of layers remains in one place. A small function between DrawLayers and RenderFrame makes the split, and RenderFrame calls that function with the same arguments it passes to DrawLayers now.

The split is front = mode & (mode >> 16), and the first call gets Osc_Mode & ~front. The "and" with the mode itself means that a request counts only if the layer is also on, so a stray upper bit cannot make a layer appear. The two masks share no bit, so a layer is drawn at most once per frame. That matters because DrawBassSpin receives state.bassSpin and the radar receives state.radar, and drawing one of them twice would probably advance its motion twice. I do the shift on an unsigned value, so a negative Osc_Mode shifts in zeros and front never contains anything above bit 15.

Take Osc_Mode 0x60, which is 96 and means Bass Spin plus Spectrum Radar. Today the spin is drawn first and the radar second. With the new lines front is 0, the first call gets 0x60 and draws the same two layers in the same order, and the second call gets 0 and draws nothing. Now take 0x400060, or 4194400 in decimal. The present code ignores the extra bit and draws spin, then radar. Afterwards front is 0x40, the first call gets 0x400020 and draws the radar, and the second call draws the spin over it.

Two edge cases follow from the same arithmetic. With 0x400020, the spin has a front request but is not switched on, so front is 0 and only the radar is drawn, as today. With -1, every bit is set, front is 0xFFFF and every layer moves to the second call, where the usual order applies, so that picture does not change either. The values that do change are those that already carry an upper bit matching an enabled layer, while another enabled layer has no such bit. No effect bit is defined up there, so such values are probably rare.

EFFECT_TIME_DISPLAY is a special case. The time is drawn by the host after RenderFrame returns RENDER_DRAWN, so its front bit has no effect, and the comment on the shift should say so. The encoding also relies on effect bits staying below bit 16, so I want a static_assert on the highest one. It would not notice a still higher bit added later, so its message should state the rule itself. Whether the settings dialog keeps the upper bits when it saves Osc_Mode still has to be checked.

A test should render the same inputs from equal starting states with overlapping layers. It should pin down that 0x60 and 0x600060 give identical frames, that 0x400020 equals 0x20, and that 0x400060 leaves the spin's pixels on top where both layers draw. It is also worth comparing state.bassSpin and state.radar after 0x60 and 0x400060, because changing the order should not change how far either one moves.

@@ -2,13 +2,21 @@
  * Turns one call into at most one drawn frame. RenderFrame updates the peak levels, asks the
  * refresh divider whether this call draws, has the previous picture post-processed and then passes
  * the layers a context built from the frame size. Levels, counter and effect states live in
- * RenderState and carry over from call to call.
+ * RenderState and carry over from call to call. The upper half of Osc_Mode picks the layers that
+ * are drawn in front of the others.
  */
 #include "render/render_pass.h"
 
 #include "effects/layers.h"
 #include "render/levels.h"
 #include "render/post_process.h"
+
+// A layer's bit in Osc_Mode, repeated this many places higher, asks for the layer to be drawn in
+// front of those without such a request. The time display is drawn after this pass, so its front
+// bit has no effect.
+enum { FRONT_LAYER_SHIFT = 16 };
+static_assert(EFFECT_OSC_STARS < (1 << FRONT_LAYER_SHIFT),
+              "effect bits must stay below the front bits of Osc_Mode");
 
 // Tests the count from before this call, so Sa_Refresh calls are held back between two that pass:
 // with 2 the old count runs 0, 1, 2 and every third call draws. With 0 no call waits.
@@ -22,10 +30,10 @@
 }
 
 // The mask bits are independent, so several layers can share a frame. The order of the tests is
-// the drawing order, and changing it changes which layer draws over which.
+// the drawing order within one call, and changing it changes which layer draws over which. Draws
+// only the layers in mask, which may be a part of those that Osc_Mode switches on.
 static void DrawLayers(RenderState& state, const VisSettings& s, const LayerContext& ctx,
-                       const int8_t* waveform) {
-    const int32_t mask = s.Osc_Mode;
+                       const int8_t* waveform, int32_t mask) {
     const uint8_t* levels = state.PeakLevels;
     if (mask & EFFECT_BASS_SPIN)
         DrawBassSpin(ctx, levels, s.Osc_Colors[COLORS_BASS_SPIN], s.BS_mode, state.bassSpin);
@@ -42,6 +50,20 @@
         DrawFlowerScope(ctx, waveform, s.Osc_Colors[COLORS_FLOWER_SCOPE], s.Osc_FlowComplex);
     if (mask & EFFECT_SPECTRUM_RADAR)
         DrawSpectrumRadar(ctx, levels, s.Osc_Colors[COLORS_SPECTRUM_RADAR], state.radar);
+}
+
+// Draws the layers that are on, those with a front bit after the rest. Both groups keep the order
+// of DrawLayers among themselves, so with no front bits, or with all of them, the order is the
+// plain one.
+static void DrawBackThenFront(RenderState& state, const VisSettings& s, const LayerContext& ctx,
+                              const int8_t* waveform) {
+    // Unsigned, so that a negative Osc_Mode shifts in zeros.
+    const uint32_t mode = static_cast<uint32_t>(s.Osc_Mode);
+    // A front bit counts only for a layer that is on; alone it switches nothing on.
+    const int32_t front = static_cast<int32_t>(mode & (mode >> FRONT_LAYER_SHIFT));
+    // The two masks share no bit: a layer drawn twice would also move its effect state twice.
+    DrawLayers(state, s, ctx, waveform, s.Osc_Mode & ~front);
+    DrawLayers(state, s, ctx, waveform, front);
 }
 
 RenderOutcome RenderFrame(RenderState& state, const VisSettings& settings,
@@ -75,6 +97,6 @@
     ctx.scopeTables = &state.scopeTables;
     // The copy still points at the state's own scopeTables, so it must not outlive the state.
     if (layerContext) *layerContext = ctx;
-    DrawLayers(state, settings, ctx, waveform ? waveform : silence);
+    DrawBackThenFront(state, settings, ctx, waveform ? waveform : silence);
     return RENDER_DRAWN;
 }
